The payload decoder tests compare decoded content piece by piece but never look at what `DecodedContent::views()` returns, although writers depend on it. Content longer than one piece should be checked through its views too, so that a wrong order, a lost piece or a copied block fails a test.

`as_text` builds its string by walking `content.pieces` directly, and the round-trip loop compares only that string with the original. `DecodedContent` also offers `views()`, which promises the pieces as views, in order, for writing. If it skipped a piece or reversed the order, the comparison in the loop would still succeed, because it never goes through the views.

Reading the views in that loop is worthwhile but not sufficient. Its largest content is `3 << 20` bytes of `'z'`, or 3145728 bytes, so swapping two full pieces gives exactly the same text. The other two contents, `"hello"` and 50000 noisy bytes, are each smaller than a piece. I therefore also want noisy content of `kDecodedPieceSize + 1000` bytes, which is 1049576. As no piece may exceed `kDecodedPieceSize`, this content needs at least two, and they hold different bytes. Views in reverse order would pass unnoticed today, whereas the new comparison would start with the wrong piece and fail.

I could have made `as_text` read the views instead of the pieces, but then the check of each piece's size would no longer look at the pieces themselves. A separate helper keeps the two readings independent, so a failure tells which of them is wrong. For the longer content I compare the number of views with the number of pieces, and each view's address with its piece's address. Equal text alone would not show that a view points into the held piece rather than at some other memory.

The count has to be an `ASSERT_EQ`, since the loop over the views indexes `pieces` with the same number. The text comparisons go inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of noise. The decoded content stays in a named local while its views are in use, because they point into it. The decoder itself needs no change, as these checks follow from what `views()` already promises.

@@ -23,6 +23,15 @@
   // zeros would follow the stream and the truncation tests would shorten those instead.
   out.resize(size);
   return out;
+}
+
+// The content read through views(), as a writer takes it; as_text() reads the pieces themselves.
+std::string text_of_views(const DecodedContent& content) {
+  std::string text;
+  for (const auto& view : content.views()) {
+    text.append(view.begin(), view.end());
+  }
+  return text;
 }
 
 std::string as_text(const DecodedContent& content) {
@@ -55,7 +64,22 @@
     const auto decoded = decode_payload(compress(content));
     ASSERT_TRUE(decoded) << content.size();
     EXPECT_EQ(as_text(*decoded), content) << content.size();
+    EXPECT_TRUE(text_of_views(*decoded) == content) << content.size();
   }
+}
+
+TEST(PayloadDecoderTest, ViewsShowThePiecesInOrder) {
+  // Noisy content longer than a piece: the pieces differ, so a wrong order changes the text.
+  const std::string content = noisy_content(kDecodedPieceSize + 1000);
+  const auto decoded = decode_payload(compress(content));
+  ASSERT_TRUE(decoded);
+  const auto views = decoded->views();
+  EXPECT_GT(views.size(), 1u);
+  ASSERT_EQ(views.size(), decoded->pieces.size());
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(views[i].data(), decoded->pieces[i].data()) << "piece " << i;
+  }
+  EXPECT_TRUE(text_of_views(*decoded) == content);
 }
 
 TEST(PayloadDecoderTest, CompleteEmptyStreamIsEmptyContent) {
